In InitializeRootItemProperties, every step of the root item's property set is followed by its own hand-written "Failed to initialize ..." log call. Those calls differ only in what they name, and InitializeCommonChildProperties keeps a separate copy of the same report. The repetition hides which properties the root item gets and lets the wording drift. The report should exist once and serve both sets, so that the root steps read as plainly as the child ones. Property values, step order, returned results and message texts must stay the same. The source line logged with such a failure may become a shared one.

InitializeRootItemProperties builds its set as a chain of steps. Each step calls an add method on the property manager, stores the result in hr, tests it with FAILED and logs a message, and the next step is guarded by SUCCEEDED(hr). The logging half of each step is three lines long. Across the five constant properties and the scan-available string, those three lines differ only in the property constant inside the message text.

The cost is mostly in reading. To learn that the document handling status is published with FEED_READY | FLAT_READY | DUP_READY and the valid bits 0xE3F, I have to look past a brace pair and an error call that say nothing about the property. The constant also appears twice per step, once as the id and once buried in a long literal, so a copied step can easily keep the old name in its message.

The common child set already has a better shape. InitializeCommonChildProperties has a check lambda that takes a result and the name of a constant, logs on failure and returns the result unchanged, so an add can be wrapped in it directly. Its format is "Failed to initialize %s%s, hr = 0x%08X", where the second %s is either empty or " for item %u" with the kind filled in. With an empty second part, this is exactly the sentence that the root steps spell out by hand.

I therefore move the report into one function in an unnamed namespace, CheckInitialized, which receives the result, the function name for the log, the thing being initialized and the item suffix. An unnamed namespace fits because nothing outside this source file needs the function, and no header has to declare it. Each of the two initializers keeps a small local check that supplies its own function name, so the individual steps do not have to repeat that name.

The obvious alternative is to copy the child lambda into the root function without its perItem flag. That would shorten the root steps just as much, but it would leave two bodies with the same format string, which is the drift I want to remove. A macro in the style of WIAS_ERROR would keep the line number of each step, but it would hide control flow, and it would have to sit beside a lambda that already does the job as ordinary code.

I also consider a table of root properties walked by a loop, and I reject it. The steps use AddGuidProperty, AddFlagProperty, AddLongProperty and AddStringProperty, whose value arguments differ in type and number. A table would need a tagged record or a list of callables, and that is heavier than six short guarded calls. The explicit SUCCEEDED(hr) guards stay, because they show the order and the stop on first failure without any further machinery.

As a first example, suppose the add of WIA_IPA_ITEM_CATEGORY for the root item returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the message is "Failed to initialize WIA_IPA_ITEM_CATEGORY, hr = 0x8007000E", hr keeps the code, and the access rights step is skipped. Under the new lines the helper receives "WIA_IPA_ITEM_CATEGORY" and an empty suffix, formats the same sentence and returns 0x8007000E. The guard on the access rights step then sees the same failure. When the add returns S_OK, both forms log nothing and go on.

As a second example, take the child set for a feeder, whose item kind is 1, and a call of check with the name WIA_IPA_FORMAT, perItem true and the same failure code. Today the lambda produces "Failed to initialize WIA_IPA_FORMAT for item 1, hr = 0x8007000E". Afterwards the suffix " for item 1" comes from a string prepared just before the lambda, and the helper joins the two parts into the same text. With perItem false the suffix is empty, as it is now. The lambda keeps its three parameters, so the calls that use it need no change.

The scan-available name needs a little more care, because the step that creates a missing name is not a property add. Its message is "Failed to initialize the scan available item name, hr = 0x%08X", which has the same form with a phrase where the others have a constant. Passing "the scan available item name" to check reproduces it exactly, which is why the helper's third parameter is called what and not constant. UpdateScanAvailableItemName(nullptr) still runs only in the branch where no name is held, since the call is evaluated as an argument at the same point.

The later add of WIA_DPS_SCAN_AVAILABLE_ITEM still takes its text from scanAvailable.c_str(). The local string outlives the whole expression, so wrapping the add in check does not affect the lifetime of that pointer. The guard in front of it also stays, so a failure to create the name still keeps this property from being added.

One visible detail does change. WIAS_ERROR writes __LINE__ into the heading of each error, so a failed root step currently logs the line of that step. Once the report is shared, the heading carries the line inside CheckInitialized, for the root set and for the child set alike. The child set already logs one common line for its adds, namely the one inside the lambda. The function name in the heading and the property in the message still identify the step, so I accept this and state it openly.

A smaller difference is that the child function now formats " for item %u" once per call, even when nothing fails, whereas the lambda formats it only on a failure. That is one short string per item initialization, next to a serverIp string that is built there anyway. In exchange, the helper can take a plain const char* and does not need to know about item kinds.

The comments need some attention too. The remark on the fixed capability bits and the one on the flag fields describe values that do not change, so they move in front of their guards, in the same way the child set places its remarks. The explanation of passing the result through belongs with the shared function now, while the note on perItem stays in the child lambda, where the flag is interpreted.

A test should pin the behaviour from outside. A successful root initialization must still publish the capabilities as 7, the connect status as WIA_DEVICE_CONNECTED and the scan-available item name. If a test can make an add fail, it should check that the function returns that exact code and that the message text is unchanged, with the item kind present in the child messages that ask for it. It should not compare the line number in the heading, as that is the one part of the log entry I expect to differ.

@@ -12,6 +12,18 @@
 #include "kvndatasource/server.h"
 
 #include "platform/com/traceformat.h"
+
+namespace
+{
+// Logs a failed initialization step under the name of the calling function and passes the result
+// through unchanged, so a step can be wrapped in it directly. The item text follows what as it is.
+HRESULT CheckInitialized(HRESULT result, const char* function, const char* what, const char* item)
+{
+    if (FAILED(result))
+        WIAS_ERROR(function, "Failed to initialize %s%s, hr = 0x%08X", what, item, HRX(result));
+    return result;
+}
+} // namespace
 
 // Fills in the WIA properties of the root item and the common ones of the flatbed and feeder
 // items, and supplies the transfer formats and page sizes on offer. The root set and the common
@@ -145,48 +157,33 @@
         return E_INVALIDARG;
     }
     CWIAPropertyManager manager;
-    HRESULT hr = manager.AddGuidProperty(WIA_IPA_ITEM_CATEGORY, L"Item Category",
-                                         WIA_PROP_READ | WIA_PROP_NONE, WIA_CATEGORY_ROOT);
-    if (FAILED(hr))
-        WIAS_ERROR("CWiaDriver::InitializeRootItemProperties",
-                   "Failed to initialize WIA_IPA_ITEM_CATEGORY, hr = 0x%08X", HRX(hr));
-    if (SUCCEEDED(hr))
-    {
-        hr = manager.AddFlagProperty(WIA_IPA_ACCESS_RIGHTS, L"Access Rights", WIA_PROP_READ | WIA_PROP_FLAG,
-                                     WIA_ITEM_READ, WIA_ITEM_READ);
-        if (FAILED(hr))
-            WIAS_ERROR("CWiaDriver::InitializeRootItemProperties",
-                       "Failed to initialize WIA_IPA_ACCESS_RIGHTS, hr = 0x%08X", HRX(hr));
-    }
-    if (SUCCEEDED(hr))
-    {
-        // The capabilities are fixed bits, 1 | 2 | 4 = 7, and are not read from a device. The
-        // status and connect status below are constants in the same way.
-        hr =
-            manager.AddLongProperty(WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, L"Document Handling Capabilities",
-                                    WIA_PROP_READ | WIA_PROP_NONE, FEEDER | FLATBED | DUPLEX);
-        if (FAILED(hr))
-            WIAS_ERROR("CWiaDriver::InitializeRootItemProperties",
-                       "Failed to initialize WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, hr = 0x%08X", HRX(hr));
-    }
-    if (SUCCEEDED(hr))
-    {
-        // Flag fields kept although the access names no flag kind.
-        hr = manager.AddFlagProperty(WIA_DPS_DOCUMENT_HANDLING_STATUS, L"Document Handling Status",
-                                     WIA_PROP_READ | WIA_PROP_NONE, FEED_READY | FLAT_READY | DUP_READY,
-                                     0xE3F);
-        if (FAILED(hr))
-            WIAS_ERROR("CWiaDriver::InitializeRootItemProperties",
-                       "Failed to initialize WIA_DPS_DOCUMENT_HANDLING_STATUS, hr = 0x%08X", HRX(hr));
-    }
-    if (SUCCEEDED(hr))
-    {
-        hr = manager.AddLongProperty(WIA_DPA_CONNECT_STATUS, L"Connect Status", WIA_PROP_READ | WIA_PROP_NONE,
-                                     WIA_DEVICE_CONNECTED);
-        if (FAILED(hr))
-            WIAS_ERROR("CWiaDriver::InitializeRootItemProperties",
-                       "Failed to initialize WIA_DPA_CONNECT_STATUS, hr = 0x%08X", HRX(hr));
-    }
+    // A failed step ends the batch; its message names what could not be initialized.
+    const auto check = [](HRESULT result, const char* what)
+    { return CheckInitialized(result, "CWiaDriver::InitializeRootItemProperties", what, ""); };
+    HRESULT hr = check(manager.AddGuidProperty(WIA_IPA_ITEM_CATEGORY, L"Item Category",
+                                               WIA_PROP_READ | WIA_PROP_NONE, WIA_CATEGORY_ROOT),
+                       "WIA_IPA_ITEM_CATEGORY");
+    if (SUCCEEDED(hr))
+        hr = check(manager.AddFlagProperty(WIA_IPA_ACCESS_RIGHTS, L"Access Rights",
+                                           WIA_PROP_READ | WIA_PROP_FLAG, WIA_ITEM_READ, WIA_ITEM_READ),
+                   "WIA_IPA_ACCESS_RIGHTS");
+    // The capabilities are fixed bits, 1 | 2 | 4 = 7, and are not read from a device. The
+    // status and connect status below are constants in the same way.
+    if (SUCCEEDED(hr))
+        hr = check(manager.AddLongProperty(WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES,
+                                           L"Document Handling Capabilities", WIA_PROP_READ | WIA_PROP_NONE,
+                                           FEEDER | FLATBED | DUPLEX),
+                   "WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES");
+    // Flag fields kept although the access names no flag kind.
+    if (SUCCEEDED(hr))
+        hr = check(manager.AddFlagProperty(WIA_DPS_DOCUMENT_HANDLING_STATUS, L"Document Handling Status",
+                                           WIA_PROP_READ | WIA_PROP_NONE, FEED_READY | FLAT_READY | DUP_READY,
+                                           0xE3F),
+                   "WIA_DPS_DOCUMENT_HANDLING_STATUS");
+    if (SUCCEEDED(hr))
+        hr = check(manager.AddLongProperty(WIA_DPA_CONNECT_STATUS, L"Connect Status",
+                                           WIA_PROP_READ | WIA_PROP_NONE, WIA_DEVICE_CONNECTED),
+                   "WIA_DPA_CONNECT_STATUS");
     std::wstring scanAvailable;
     if (SUCCEEDED(hr))
     {
@@ -202,10 +199,7 @@
         {
             // Null stores an empty name. A name already held is kept, so initializing the root
             // item again does not lose it.
-            hr = UpdateScanAvailableItemName(nullptr);
-            if (FAILED(hr))
-                WIAS_ERROR("CWiaDriver::InitializeRootItemProperties",
-                           "Failed to initialize the scan available item name, hr = 0x%08X", HRX(hr));
+            hr = check(UpdateScanAvailableItemName(nullptr), "the scan available item name");
         }
         else
         {
@@ -216,13 +210,9 @@
         scanAvailable = ScanAvailableItemName();
     }
     if (SUCCEEDED(hr))
-    {
-        hr = manager.AddStringProperty(WIA_DPS_SCAN_AVAILABLE_ITEM, L"Scan Available Item",
-                                       WIA_PROP_READ | WIA_PROP_NONE, scanAvailable.c_str());
-        if (FAILED(hr))
-            WIAS_ERROR("CWiaDriver::InitializeRootItemProperties",
-                       "Failed to initialize WIA_DPS_SCAN_AVAILABLE_ITEM, hr = 0x%08X", HRX(hr));
-    }
+        hr = check(manager.AddStringProperty(WIA_DPS_SCAN_AVAILABLE_ITEM, L"Scan Available Item",
+                                             WIA_PROP_READ | WIA_PROP_NONE, scanAvailable.c_str()),
+                   "WIA_DPS_SCAN_AVAILABLE_ITEM");
     if (SUCCEEDED(hr))
     {
         hr = manager.SetItemProperties(context);
@@ -292,19 +282,13 @@
     // writes its own address over it when it hands back a job.
     const std::wstring serverIp = server ? server->GetIP().ToStdWstring() : std::wstring();
 
+    const std::string item = FormatTrace(" for item %u", kind);
     // A failed add ends the batch; its line names the property.
-    const auto check = [kind](HRESULT result, const char* constant, bool perItem)
-    {
-        // Logs a failure and passes the result through unchanged, so an add can be wrapped in it
-        // directly. The perItem flag adds the item kind to the message; the private properties go
-        // without it.
-        if (FAILED(result))
-        {
-            WIAS_ERROR("CWiaDriver::InitializeCommonChildProperties",
-                       "Failed to initialize %s%s, hr = 0x%08X", constant,
-                       perItem ? FormatTrace(" for item %u", kind).c_str() : "", HRX(result));
-        }
-        return result;
+    const auto check = [&item](HRESULT result, const char* constant, bool perItem)
+    {
+        // The perItem flag adds the item kind to the message; the private properties go without it.
+        return CheckInitialized(result, "CWiaDriver::InitializeCommonChildProperties", constant,
+                                perItem ? item.c_str() : "");
     };
 
     // The kind check above leaves only two values, so anything that is not the flatbed is the
